The Mac button's click test checks only that the command has been posted once the application has ended. It would pass for a button that posts as soon as the mouse goes down, or one that never looks pressed. Clicks released away from the button are not tested at all. The tests should pin down both behaviours, since dragging off the button is how a user cancels a click.

AClickOnTheFocusedButtonPosts presses at (kWx + 40, kWy + 100) at 100 ms, releases at 300 ms, and compares window->Posted with kOkCommand after RunApp returns. That single check comes at the end, so it cannot tell when the command was posted or what the button looked like meanwhile. Button promises more: a click counts only when it is released inside, the button is drawn pressed until every mouse button is up, and only the release position matters.

Take a button that posts on the press. At 250 ms window->Posted would already hold kOkCommand, yet the test as it stands still finds exactly that one command at the end and passes. With a check at 250 ms that window->Posted is empty, the same button fails. Likewise, a button that tracks the mouse without redrawing passes now, but fails once Face has to be kBlack at 250 ms and kWhite at 450 ms.

The cancelled click needs a case of its own, because its outcome is the opposite one. The press lands on the same point, and at 300 ms the pointer moves to (kWx + 40, kWy + 50), which is above the button but should still be in the window's body. I stay inside the window and off the other button, so that the case depends on the release position alone. The release follows at 500 ms. window->Posted must stay empty, and the face samples at 250, 400 and 650 ms must read kBlack, kBlack, kWhite. The middle sample matters because the face is documented not to follow the pointer out, so a button that pops up when the pointer leaves would be caught there. Checking ok->Pressed at the end confirms that the state is reset as well as the pixels.

Timing needs some care. The place of a press is recorded by the timer tick, and ticks come about 55 ms apart, so looking immediately after 100 ms would be fragile. A first look at 250 ms leaves room for at least two ticks. The move comes only at 300 ms, after the press should have been taken up; otherwise the button might never start tracking, and the empty window->Posted would prove nothing. The kBlack sample at 250 ms guards against exactly that. The looks after the release also leave 150 ms before they read the face.

I considered calling TrackPress or ClickInside directly, but the existing test goes through the application's main loop, and that is where a user's click is handled. Timeline already accepts actions at any time, so the checks can run while the mouse button is down without new support code. The only extra name needed is coretest::MoveTo, and a using declaration is the right way to bring it in: bevel has its own MoveTo for drawing, and the declaration in this namespace takes precedence over the one that the using directive makes available.

@@ -15,6 +15,7 @@
 
 using namespace bevel;
 using coretest::DesktopTest;
+using coretest::MoveTo;
 using coretest::Press;
 using coretest::RecordingWindow;
 using coretest::Release;
@@ -95,10 +96,38 @@
 
 TEST_F(MacButtonTest, AClickOnTheFocusedButtonPosts) {
   Timeline timeline;
-  timeline.At(100, Press(kWx + 40, kWy + 100)).At(300, Release);
+  timeline.At(100, Press(kWx + 40, kWy + 100))
+      .At(250,
+          [this](pc::Machine& pc) {
+            // Still held: shown pressed, and nothing posted before the release.
+            EXPECT_EQ(Face(pc, *ok), kBlack);
+            EXPECT_TRUE(window->Posted.empty());
+          })
+      .At(300, Release)
+      .At(450, [this](pc::Machine& pc) { EXPECT_EQ(Face(pc, *ok), kWhite); });
   RunApp(app, timeline, 500);
 
   EXPECT_EQ(window->Posted, std::vector<uint16_t>{kOkCommand});
 }
 
+TEST_F(MacButtonTest, AReleaseOutsideTheButtonPostsNothing) {
+  Timeline timeline;
+  std::vector<uint8_t> faces;
+  const auto sample = [&](uint64_t ms) {
+    timeline.At(ms, [&, this](pc::Machine& pc) { faces.push_back(Face(pc, *ok)); });
+  };
+  timeline.At(100, Press(kWx + 40, kWy + 100));
+  sample(250);
+  // Above the button, inside the window: the face does not follow the pointer out.
+  timeline.At(300, MoveTo(kWx + 40, kWy + 50));
+  sample(400);
+  timeline.At(500, Release);
+  sample(650);
+  RunApp(app, timeline, 700);
+
+  EXPECT_TRUE(window->Posted.empty());
+  EXPECT_EQ(faces, (std::vector<uint8_t>{kBlack, kBlack, kWhite}));
+  EXPECT_FALSE(ok->Pressed);
+}
+
 }  // namespace
